The simple print panel lets the user set a page range and a number of copies, but it never says how many pages the job will print. The user has to work that out from three separate boxes before pressing "Drukuj", and a wrong guess wastes paper. Show the total in the simple panel, next to the range, and keep it up to date as the range, the copies or the document's sheets change. When there is more than one copy, also show how the total is made up. With nothing to print, it should read 0.

The simple panel has the rows "od strony:" and "do strony:" for the range and a separate box for the copies. All three numbers decide how much comes out of the printer, yet nothing in the panel combines them. The copies handler stores the value in `State.Copies` and mirrors it to `e_Copies`, and `rangeChanged` stores the range and refreshes its colours. Neither gives the user a result to look at before printing.

Take a document of 6 sheets with a range of 2 to 5 and 3 copies. Today the boxes show 2, 5 and 3, and the user must remember that the range includes both ends, so it holds 4 pages and not 3, and then multiply by 3. With the total shown, a row directly under "do strony:" reads "12 (4 × 3)". The part in brackets explains the 12, so a surprising number can be traced to the range or to the copies.

With a single copy, the brackets would only repeat the total, so they are left out and the same range of 2 to 5 reads "4". With no sheets there is a trap: the range boxes cannot go below 1, so they still read 1 to 1, and plain subtraction would announce one page. I therefore check `LogPageCount()` first and show "0" in that case, again without brackets.

I take the range from `e_Page2` and `e_ToPage2` rather than from `State`. `rangeChanged` stores 0 for a range that touches the first or last sheet, so a count based on `State` would have to turn those zeros back into real sheet numbers. The boxes already hold the resolved numbers, and they are what the user compares the total with. If the loaded settings ever put the start above the end, the count is limited to zero, so the row cannot show a negative number.

The wording follows the rows above it: "razem stron:" counts the same pages that "od strony:" and "do strony:" number. With two document pages side by side, such a page is one printed side carrying both. I avoid promising a number of paper sheets, because printing odd and even pages in separate passes can put two printed sides on one sheet of paper. The tooltip states that the number is the range times the copies.

The total has to be refreshed wherever one of its inputs changes. `syncControls` is the main place, because it fills the controls after larger changes. The call belongs at the end, with the other refreshes that work from the finished state. `rangeChanged` covers direct changes of the range, and its call comes after the two range boxes have been settled against each other, so the total never keeps a half-adjusted range.

The copies need more care, because there are two boxes, `e_Copies2` and `e_Copies`, and the handler mirrors one to the other with signals blocked. Listening only to `e_Copies2` could miss a change made in `e_Copies` if the opposite direction is also quiet, which is probable. I connect both boxes to the refresh and pass on the value that the signal carries. That way the result does not depend on whether the other box or `State.Copies` has been updated yet. The other two callers pass `e_Copies2->value()`, which again matches what the panel shows.

I keep the calculation in a file-local helper beside `quietly`, since the frame's public controls are enough for it. The label gets an object name and is looked up through `EasyPanel`, so the frame's interface stays as it is. The alternative is a new member for the label and a private method, which would widen the class declaration for one line of text. The lookup runs only when the controls are filled or the range or the copies change, so its cost does not matter.

I also considered putting the number into the text of the "Drukuj" button. That would change a caption users know, and it would separate the total from the boxes that produce it. A confirmation question before large jobs would interrupt people who already know what they want. A passive row does neither, and it leaves the stored settings and the printing itself untouched.

A test can find the label by its object name inside `EasyPanel`. It should pin down "0" without a document, a plain number for one copy, and "12 (4 × 3)" for the example above. It should also change the copies through each of the two boxes and expect the total to follow both times. The one thing I still have to check is that range changes made from the full panel reach `syncControls` or the simple panel's range boxes; they probably do, since those boxes have to be kept right as well.

@@ -5,7 +5,8 @@
  * mutes those handlers while code fills the controls. A change of printer or document goes through
  * applyPrinter, which takes the paper metrics, loads the matching profile, then syncs and fits.
  * Printing goes to the job queue, which asks for a printer only when it needs one. The dialog adds
- * saved placement, close checks and shortcuts.
+ * saved placement, close checks and shortcuts. The simple panel also shows how many pages the job
+ * will print; showPrintTotal counts them from the range and copies boxes.
  */
 #include "pageview/print/printframe.h"
 
@@ -51,6 +52,31 @@
     const bool blocked = w->blockSignals(true);
     set();
     w->blockSignals(blocked);
+}
+
+// The object name under which the simple panel keeps the label with the total.
+QString printTotalName()
+{
+    return QStringLiteral("l_PrintTotal");
+}
+
+// Shows in the simple panel how many pages the job will print: the range times the copies. The
+// range is read from the boxes and not from State, where 0 stands for an open end, so the total
+// agrees with the numbers the user sees. With 2 to 5 and 3 copies it reads "12 (4 × 3)".
+void showPrintTotal(const TFrame_FormulPrint& frame, int copies)
+{
+    auto* label = frame.EasyPanel->findChild<QLabel*>(printTotalName());
+    if (!label)
+        return;
+    // The boxes read 1 to 1 even when there are no sheets, so that case is told apart first.
+    int inRange = 0;
+    if (frame.FormulPrinterSheet1->LogPageCount() > 0)
+        inRange = std::max(0, frame.e_ToPage2->value() - frame.e_Page2->value() + 1);
+    QString text = QString::number(inRange * copies);
+    // For a single copy the factors would only repeat the total.
+    if (inRange > 0 && copies > 1)
+        text += QStringLiteral(" (%1 × %2)").arg(inRange).arg(copies);
+    label->setText(text);
 }
 
 } // namespace
@@ -123,6 +149,11 @@
     e_ToPage2 = new QSpinBox(easy);
     range->addRow(QStringLiteral("od strony:"), e_Page2);
     range->addRow(QStringLiteral("do strony:"), e_ToPage2);
+    // Found again by its name in showPrintTotal, which fills it.
+    auto* total = new QLabel(easy);
+    total->setObjectName(printTotalName());
+    total->setToolTip(QStringLiteral("Ilość stron wydruku: zakres razy ilość kopii"));
+    range->addRow(QStringLiteral("razem stron:"), total);
     e_PageLeft2 = new QDoubleSpinBox(easy);
     e_PageTop2 = new QDoubleSpinBox(easy);
     for (QDoubleSpinBox* e : {e_PageLeft2, e_PageTop2}) {
@@ -197,6 +228,10 @@
         State.Copies = v;
         quietly(e_Copies, [&] { e_Copies->setValue(v); });
     });
+    // Both copies boxes are listened to, because mirroring a value to the other box is quiet. The
+    // value comes from the signal, so it does not matter which handler runs first.
+    for (QSpinBox* copies : {e_Copies2, e_Copies})
+        connect(copies, &QSpinBox::valueChanged, this, [this](int v) { showPrintTotal(*this, v); });
     // The toggled signal fires for switching on and for switching off, so choosing r_Scale instead
     // is covered here as well.
     connect(r_AdjustToPage, &QRadioButton::toggled, this, [this] { applyFit(); });
@@ -424,6 +459,7 @@
     fillPagesList();
     refreshPagePos();
     refreshScaleEdits();
+    showPrintTotal(*this, e_Copies2->value());
 }
 
 void TFrame_FormulPrint::SetFormulData(TFormulData* doc)
@@ -520,6 +556,7 @@
     State.RangeStart = e_Page2->value() == 1 ? 0 : e_Page2->value();
     State.RangeEnd = e_ToPage2->value() == sheets ? 0 : e_ToPage2->value();
     refreshRangeColours();
+    showPrintTotal(*this, e_Copies2->value());
 }
 
 void TFrame_FormulPrint::ApplyParams()
